The endpoint override test points QUOR_ENDPOINTS_FILE at its own temporary file and unsets the variable at the end. A value that was set before the run is lost, so tests that run later in the same process no longer use the overrides the developer asked for and may reach the real hosts. The cleanup is also skipped if the test is left early by an exception. The test should leave the variable as it found it, set or unset, with the overrides read again to match. Please cover that with checks, including that an override set in code does not survive.

The test sets QUOR_ENDPOINTS_FILE with setenv and the overwrite flag 1, calls reload_endpoints(), and ends with unsetenv followed by another reload_endpoints(). Nothing reads the variable before it is overwritten. The closing lines therefore do not restore the earlier state, they impose a fixed one in which the variable is unset. That is only correct when the variable was unset to begin with.

The loss matters because of what the variable is for. It replaces the origin of an outside service, typically to send traffic to a local fake. Someone who exports it for a whole test run expects it to hold throughout. After this test, the rest of the process sees no overrides, so a later test that goes through endpoint_url probably gets the real host. Nothing fails at the point where the setting is lost, which makes the effect hard to trace back.

There is a second weakness in the same cleanup: it consists of plain statements at the end of the body. If a helper such as spit throws, control leaves the body before unsetenv runs. The variable then still names a file inside the TempDir, which is removed during unwinding, and the overrides loaded so far stay active. EXPECT failures do not stop the body, so this only concerns exceptions, but a restore that depends on reaching the last line is fragile.

Both problems have the same remedy, an object whose destructor does the restoring. I add a small ScopedEndpointsFile class in an anonymous namespace. Its constructor remembers the old value, points the variable at the given file and reloads. Its destructor puts the old value back, or unsets the variable if there was none, and reloads. Saving the value in a local variable and restoring it at the end of the test would be shorter, but it would keep the early-exit problem. TempHome already treats HOME in this way, so the approach fits the test kit. I keep the class in this file because this is the code that needs it.

The old value has to be copied. The pointer returned by getenv may become invalid once setenv changes the variable, so keeping the raw pointer would be a bug of its own. I use std::optional<std::string>, because it separates a variable that was unset from one that was set to an empty string, and each of these has to come back as it was. Copying the guard would restore twice, so its copy operations are deleted.

Destruction order matters too. The guard is constructed after the TempDir, so it is destroyed first. By the time the temporary folder goes away, the variable no longer names a file in it and the overrides have been read again from the previous setting. The reload in the destructor is as necessary as the setenv: without it, the environment would be right while the loaded overrides still came from the temporary file.

Take a run started with QUOR_ENDPOINTS_FILE set to /tmp/fakes.json. Under the present lines, getenv returns a null pointer after the test, and the overrides from that file are gone. With the guard, getenv gives /tmp/fakes.json again and the destructor reloads from it. For a run started without the variable, the present lines and the guard both end with it unset, so the common case keeps its outcome.

The restore relies on reload_endpoints() dropping overrides set in code as well as those read from the file. The header says that it forgets everything and reads the file again, but after the broken file the test only checks the modrinth URL. I therefore also check there that the curseforge URL comes back with its real host, and that neither modrinth, ms-login nor curseforge counts as overridden. These checks come after the existing reload, so they need no further setup.

The guard itself deserves a test, since a wrong restore would go unnoticed just as the present one does. I nest two guards: the outer file overrides modrinth with port 4567, the inner one overrides ms-login with port 9, and the inner scope also sets a curseforge override in code. After the inner scope, the variable must name the outer file, modrinth must map to port 4567 again, and the other two must not be overridden. Then I unset the variable, run an inner guard once more and expect getenv to return a null pointer, which covers the unset branch. The outer guard still restores whatever the run started with. The opening comment calls the README check the second test, so that wording has to change as well.

@@ -2,12 +2,15 @@
  * Checks the endpoint overrides read from the file named by QUOR_ENDPOINTS_FILE: an override swaps
  * only the origin of a real URL and keeps its path and query, services left out keep their real
  * host, an override can also be set in code, and a broken file falls back to the real hosts. A
- * second test requires the README's service table to name exactly the services in kServices.
+ * second test checks that the setting a run started with is put back afterwards. A third test
+ * requires the README's service table to name exactly the services in kServices.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,6 +20,33 @@
 using namespace quor::base;
 using namespace quor::base;
 
+namespace {
+
+// Points QUOR_ENDPOINTS_FILE at a file for the lifetime of the object and reads it. Afterwards the
+// variable is as it was before, set or unset, and the overrides are read again to match.
+class ScopedEndpointsFile {
+ public:
+  explicit ScopedEndpointsFile(const std::filesystem::path& file) {
+    if (const char* old = ::getenv("QUOR_ENDPOINTS_FILE")) old_ = old;
+    ::setenv("QUOR_ENDPOINTS_FILE", file.c_str(), 1);
+    reload_endpoints();
+  }
+  ~ScopedEndpointsFile() {
+    if (old_)
+      ::setenv("QUOR_ENDPOINTS_FILE", old_->c_str(), 1);
+    else
+      ::unsetenv("QUOR_ENDPOINTS_FILE");
+    reload_endpoints();
+  }
+  ScopedEndpointsFile(const ScopedEndpointsFile&) = delete;
+  ScopedEndpointsFile& operator=(const ScopedEndpointsFile&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+}  // namespace
+
 TEST(Endpoints, OverrideReplacesOnlyTheOrigin) {
   quor::testkit::TempDir dir;
   auto file = dir.path() / "endpoints.json";
@@ -24,8 +54,7 @@
   // either way the real path joins without a doubled slash, and a bare origin maps to the override
   // without its slash.
   quor::testkit::spit(file, R"({"modrinth": "http://127.0.0.1:4567/", "ms-login": "http://127.0.0.1:9"})");
-  ::setenv("QUOR_ENDPOINTS_FILE", file.c_str(), 1);
-  reload_endpoints();
+  ScopedEndpointsFile endpoints_file(file);
 
   struct Case {
     Service service;
@@ -51,8 +80,35 @@
   quor::testkit::spit(file, "{broken");
   reload_endpoints();
   EXPECT_EQ(endpoint_url("modrinth", "https://api.modrinth.com/v2"), "https://api.modrinth.com/v2");
+  // Reading the file again also forgets the override set in code.
+  EXPECT_EQ(endpoint_url("curseforge", "https://api.curseforge.com/v1/x"), "https://api.curseforge.com/v1/x");
+  EXPECT_FALSE(endpoint_overridden("modrinth"));
+  EXPECT_FALSE(endpoint_overridden("ms-login"));
+  EXPECT_FALSE(endpoint_overridden("curseforge"));
+}
+
+TEST(Endpoints, EarlierFileSettingIsPutBack) {
+  quor::testkit::TempDir dir;
+  auto outer_file = dir.path() / "outer.json";
+  auto inner_file = dir.path() / "inner.json";
+  quor::testkit::spit(outer_file, R"({"modrinth": "http://127.0.0.1:4567"})");
+  quor::testkit::spit(inner_file, R"({"ms-login": "http://127.0.0.1:9"})");
+  ScopedEndpointsFile outer(outer_file);
+  {
+    ScopedEndpointsFile inner(inner_file);
+    EXPECT_FALSE(endpoint_overridden("modrinth"));
+    EXPECT_TRUE(endpoint_overridden("ms-login"));
+    set_endpoint_override("curseforge", "http://127.0.0.1:1");
+  }
+  EXPECT_STREQ(::getenv("QUOR_ENDPOINTS_FILE"), outer_file.c_str());
+  EXPECT_EQ(endpoint_url("modrinth", "https://api.modrinth.com/v2"), "http://127.0.0.1:4567/v2");
+  EXPECT_FALSE(endpoint_overridden("ms-login"));
+  EXPECT_FALSE(endpoint_overridden("curseforge"));
+
+  // A variable that was unset is unset again, not left naming the inner file.
   ::unsetenv("QUOR_ENDPOINTS_FILE");
-  reload_endpoints();
+  { ScopedEndpointsFile inner(inner_file); }
+  EXPECT_EQ(::getenv("QUOR_ENDPOINTS_FILE"), nullptr);
 }
 
 // The README's table of service names is what people point QUOR_ENDPOINTS_FILE with; it
